ReadFileUpTo fetches a file in pieces of at most 4096 bytes and copies each piece a second time into its result, even though the size of the file is already known. A large replay therefore costs hundreds of system calls. Make reading files larger than 4096 bytes cheaper. The returned bytes, the limit and the reported errors must stay as they are.

ReadFileUpTo reserves space for the smaller of info.st_size and limit, but it does not use that knowledge for the reading itself. Each pass of the loop asks read() for at most sizeof chunk, which is 4096 bytes, and then bytes.insert copies them from the stack buffer into the vector. The number of system calls therefore grows with the file, and every byte is copied once by the kernel and once more by the insert. The replay loader passes kMaxReplayBytes + 1 as the limit, and replays are probably the largest files that come through here.

I want read() to write straight into the result and to ask for everything that is still missing. For that the vector needs its real size before the read, not just reserved capacity, so I resize it first, count the arrived bytes in filled, and cut the vector down to filled at the end. The resize zero-fills the buffer, so the work in memory does not drop by a whole pass; the main gain is in the system calls. Simply enlarging chunk would be a smaller change, but it would put a big array on the stack and keep the second copy.

The buffer starts at least one byte larger than the reported size, as far as limit allows. Take a file of 10000 bytes with a limit of 20000. Today the reads return 4096, 4096, 1808 and 0 bytes, which makes four calls. With the new loop the buffer holds 10001 bytes, so the first read can return all 10000, and the second asks for the one remaining byte and gets 0. Without that extra byte the buffer would be full at this point and would have to grow just to discover the end. With a limit of 5000 the same file takes reads of 4096 and 904 bytes today, and a single read of 5000 afterwards, provided the read is not cut short.

The reported size must remain a hint. A file can grow after fstat, and some special files report 0 although they have content. The buffer therefore starts at 4096 bytes or more unless limit is smaller, and it gains up to another 4096 whenever it is full while filled is still below limit. If the file shrinks, or read() returns fewer bytes than asked, filled counts only what arrived, so none of the zero-filled rest reaches the caller. A limit of 0 still skips the loop and gives an empty result. The handling of EINTR and of real read errors needs no change.

One side effect is that a small file's result can keep a capacity of 4096 bytes, where today the reservation matches its size. That is harmless for a buffer that callers probably parse and drop. Tests should pin down contents and length for an empty file, for files of 4095, 4096 and 4097 bytes, and for a file of several times 4096 bytes with the limit below, at and above its size.

@@ -129,13 +129,20 @@
     return fail(why);
   }
   Bytes bytes;
-  // The reported size only saves reallocations; the loop below reads until the end or the limit,
-  // whatever size was reported.
-  bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), limit));
-  std::uint8_t chunk[4096];
+  // A file may hold more than it reports, so the buffer starts at no less than this, within the
+  // limit, and grows by it when full.
+  constexpr std::size_t kReadStep = 4096;
+  // The reported size only decides how much the first read asks for; the loop below reads until the
+  // end or the limit, whatever size was reported. The one byte on top leaves room for the read that
+  // finds the end, so the buffer need not grow for it.
+  const std::size_t reported = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  bytes.resize(std::min(std::max(reported + 1, kReadStep), limit));
+  // How many bytes of the buffer came from the file; the rest is cut off at the end.
+  std::size_t filled = 0;
   // A result of exactly `limit` bytes does not tell whether the file went on.
-  while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+  while (filled < limit) {
+    if (filled == bytes.size()) bytes.resize(std::min(filled + kReadStep, limit));
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -143,9 +150,10 @@
       ::close(fd);  // a read error: not a file we can use
       return fail(why);
     }
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    filled += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  bytes.resize(filled);
   return bytes;
 }
 
